Curves can be left out of a fit but kept in the material, and the batch output says nothing about it. The totals cover the fitted curves alone, yet the curve lines include the left-out ones, so the totals can look better than the lines below them.

When curves are left out, the batch text should name them with their temperature and strain rate, say how many curves the totals rest on, and give RMS and largest deviation over all curves. It should also warn when the activation energy uses a left-out curve's stress. With no curve left out, the text must stay unchanged.

A material keeps a flag, m_bLeftOut, on each curve: the curve is stored and shown, but the law is not fitted on it. The batch printing does not use this flag in PrintResult, PrintReport or the activation energy part of PrintHotWorking. A person who reads the text therefore cannot tell a law fitted on six curves from a law fitted on five of them.

The gap matters most in PrintReport. The totals RMS, MARE and MaxAbs come from report.m_all, which covers only the curves fitted on, while report.m_aCurves holds the left-out curves too. The comment above the totals says that they run over all measured points, which is wrong as soon as one curve is left out. I correct that comment along with the output.

Take a report with two curves of 10 measured points each. The first is fitted on, with RMS 1 and MaxAbs 2 at strain 0.25. The second is left out, with RMS 7 and MaxAbs 12 at strain 0.5. Today the text starts with RMS= 1 and MaxAbs= 2, and then the line of curve 2 shows RMS= 7 and MaxAbs= 12. A largest deviation of 2 above a curve with 12 looks like a bug, and nothing in the text explains it.

With the new lines, the same report prints FittedCurves= 1 of 2 directly after the totals. After the curve lines it prints all curves: RMS= 5 MaxAbs= 12 at E= 0.5. The 5 comes from (10 x 1 + 10 x 49) / 20 = 25 and its square root. The totals themselves keep their values and their place, because they correctly describe the fit.

PrintReport receives only a CFitReport, which has the count m_nUsed but no flag per curve, so it cannot mark the individual curve lines. The material does have the flags, and PrintResult receives the material. That is why the naming goes into PrintResult, after ErrorMax. A left-out second curve at 1100 deg C and 1 1/s gives the line left out curve 2: t= 1100 H= 1. The curve number starts from 1 as in the report, so the two parts of the text can be matched.

For the figure over all curves I considered averaging the curves' RMS values, but that is wrong whenever the point counts differ, and even in the example it gives 4 instead of 5. Each curve has its point count and its RMS, so the sum of squares can be recovered as m_nPoints times RMS squared. Adding those sums and dividing by the total count gives the RMS over the points themselves, up to rounding.

I also considered a figure for the left-out curves alone. From the report it would have to be the difference between the sum over all curves and the sum behind m_all. That subtraction loses digits when the left-out curves contribute little, and it could even come out slightly negative. The figure over all curves needs only additions of non-negative terms, so I prefer it.

MARE is absent from the new line on purpose. It is a mean over the points with a stress above 0, and the report does not say how many such points a curve has. Weighting it with m_nPoints would be a guess for any curve with a zero stress. JoinCurves therefore leaves m_dMare alone, and its comment says so.

The largest deviation needs care with NaN, because m_dMaxAbs is NaN when a deviation is not a number. A plain greater-than comparison would skip such a curve and hide the problem. The helper takes over a NaN from a curve and keeps it, along with the strain of the first curve that had it. Curves without points are skipped, and when no curve has points the line over all curves is not printed.

PrintHotWorking has a related blind spot. The activation energy is formed from one stress per curve, and CActivationEnergy lists those stresses in m_aPoints with the zero-based curve slot. The analysis probably takes left-out curves as well, because its documented exclusions concern stresses and strain rates that are not above 0. I do not need to rely on that: I go through the points that were really taken and warn only for one whose curve carries the flag.

That warning belongs on the error stream, next to the notes of the analysis and with the same vornel: activation energy: prefix. For curve 2 it reads curve 2 is left out of the fit, but its stress is taken here. It appears only when the analysis succeeds, since after a refusal the two printed lines hold default constants and no stress has shaped them. I do not change the analysis itself, because whether a curve that is unfit for the law is also unfit for its peak stress is a question for the user.

Compatibility is the main constraint, because the batch mode calls these functions and other programs may read their output. Each new line depends on a curve being left out, or on m_nUsed being below the number of curves in a fitted report, so the text for a material fitted on all its curves stays as it is. When curves are left out, the existing lines keep their wording and relative order, and the new lines on the output stream have prefixes of their own. FormatNumber handles the measured values, so they still read back as the same doubles, and the signatures do not change.

A test should first pin that a report with m_nUsed equal to its curve count prints neither new line. It should then check the example with 1 and 5 as the two RMS values, a variant with unequal point counts, and a curve whose MaxAbs is NaN, which must give nan in the line over all curves. For PrintResult, a material with its second curve flagged should give exactly one left-out line, numbered 2. For PrintHotWorking, the warning should be checked against the points that AnalyseActivationEnergy returns for the same material, so that the test does not assume how the analysis treats the flag.

@@ -4,7 +4,10 @@
  * diagnostics on the error stream. Every number goes through FormatNumber, so a reader can parse
  * each value back into the same double. The functions share no state: each reads only its
  * arguments, and PrintHotWorking also derives the curve characteristics and the activation energy
- * from the material it is given.
+ * from the material it is given. Curves left out of the fit are said where they matter: PrintResult
+ * names them, PrintReport gives the deviations with them beside the totals without them, and
+ * PrintHotWorking warns when the activation energy rests on one. A material fitted on all its
+ * curves prints none of these lines.
  */
 #include "BatchPrint.h"
 
@@ -19,6 +22,36 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// The deviations over the points of all the curves given, joined from the curves' own statistics.
+// A curve's squared RMS weighs with its point count, so the result is the RMS over the points and
+// not the mean of the curves' values: 10 points with RMS 1 and 10 with RMS 7 give 5. m_dMare is
+// not joined, since a curve's statistics do not say over how many points its mean was taken.
+CDeviationStats JoinCurves(const std::vector<CCurveFit>& aCurves) {
+    CDeviationStats joined;
+    double dSumSq = 0;
+    for (const CCurveFit& curve : aCurves) {
+        const CDeviationStats& stats = curve.m_stats;
+        if (stats.m_nPoints == 0)
+            continue;
+        // The negated comparison is true for a NaN, so a deviation that is not a number is taken
+        // over; once taken it stays, with the strain of the first curve that had it.
+        const bool bLarger = !std::isnan(joined.m_dMaxAbs) && !(stats.m_dMaxAbs <= joined.m_dMaxAbs);
+        if (joined.m_nPoints == 0 || bLarger) {
+            joined.m_dMaxAbs = stats.m_dMaxAbs;
+            joined.m_dStrainAtMax = stats.m_dStrainAtMax;
+        }
+        joined.m_nPoints += stats.m_nPoints;
+        dSumSq += stats.m_nPoints * stats.m_dRms * stats.m_dRms;
+    }
+    if (joined.m_nPoints > 0)
+        joined.m_dRms = std::sqrt(dSumSq / joined.m_nPoints);
+    return joined;
+}
+
+} // namespace
 
 // "%.17g" gives 17 significant digits, enough for any double to read back unchanged; 0.1 prints as
 // 0.10000000000000001. The longest such text, with a sign and an exponent such as e-308, is about
@@ -40,14 +73,27 @@
         out << 'A' << k + 1 << " = " << FormatNumber(material.m_dCoef[static_cast<std::size_t>(k)]) << '\n';
     out << "ErrorSr= " << FormatNumber(material.m_dErrorSr) << '\n';
     out << "ErrorMax= " << FormatNumber(material.m_dErrorMax) << '\n';
+    // The curves the law was not fitted on, numbered from 1 as in the report's curve lines, with
+    // their temperature and strain rate. No line is printed when no curve is left out.
+    for (int i = 0; i < material.m_nCurves; ++i) {
+        const CCurve& curve = material.Curve(i);
+        if (curve.m_bLeftOut)
+            out << "left out curve " << i + 1 << ": t= " << FormatNumber(curve.m_dTemp)
+                << " H= " << FormatNumber(curve.m_dRate) << '\n';
+    }
 }
 
 void PrintReport(const CFitReport& report, std::ostream& out) {
-    // The totals over all measured points come first, then one line per curve in the report's
-    // order.
+    // The totals over the measured points of the curves fitted on come first, then one line per
+    // curve in the report's order, the left-out curves too.
     out << "RMS= " << FormatNumber(report.m_all.m_dRms) << '\n';
     out << "MARE= " << FormatNumber(report.m_all.m_dMare) << '\n';
     out << "MaxAbs= " << FormatNumber(report.m_all.m_dMaxAbs) << '\n';
+    // With curves left out the totals cover fewer curves than the lines below, so the count of
+    // the curves behind them is said: "FittedCurves= 5 of 6".
+    const bool bLeftOut = report.m_bFitted && report.m_nUsed < static_cast<int>(report.m_aCurves.size());
+    if (bLeftOut)
+        out << "FittedCurves= " << report.m_nUsed << " of " << report.m_aCurves.size() << '\n';
     for (std::size_t k = 0; k < report.m_aCurves.size(); ++k) {
         const CCurveFit& curve = report.m_aCurves[k];
         // The curve is numbered from 1, and "at E=" is the strain where that curve's largest
@@ -55,6 +101,14 @@
         out << "curve " << k + 1 << " t= " << FormatNumber(curve.m_dTemp) << " H= " << FormatNumber(curve.m_dRate)
             << " RMS= " << FormatNumber(curve.m_stats.m_dRms) << " MaxAbs= " << FormatNumber(curve.m_stats.m_dMaxAbs)
             << " at E= " << FormatNumber(curve.m_stats.m_dStrainAtMax) << '\n';
+    }
+    // The deviations with the left-out curves counted in, to set beside the totals above. Without
+    // a left-out curve they would only repeat the totals.
+    if (bLeftOut) {
+        const CDeviationStats joined = JoinCurves(report.m_aCurves);
+        if (joined.m_nPoints > 0)
+            out << "all curves: RMS= " << FormatNumber(joined.m_dRms) << " MaxAbs= " << FormatNumber(joined.m_dMaxAbs)
+                << " at E= " << FormatNumber(joined.m_dStrainAtMax) << '\n';
     }
 }
 
@@ -112,6 +166,14 @@
         err << "vornel: activation energy: " << strNote << '\n';
     if (!q.Ok())
         err << "vornel: activation energy: " << q.m_strMessage << '\n';
+    // The constants below may rest on a curve the law was not fitted on. The points the analysis
+    // took decide, not the flag alone; after a refusal no stress shaped the printed lines.
+    if (q.Ok()) {
+        for (const CActivationPoint& point : q.m_aPoints)
+            if (material.Curve(point.m_nCurve).m_bLeftOut)
+                err << "vornel: activation energy: curve " << point.m_nCurve + 1
+                    << " is left out of the fit, but its stress is taken here\n";
+    }
     const auto print = [&](const char* szPrefix, const CActivationConstants& c) {
         out << szPrefix << "Q= " << FormatNumber(c.m_dQ) << " kJ/mol n= " << FormatNumber(c.m_dN)
             << " alpha= " << FormatNumber(c.m_dAlpha) << " lnA= " << FormatNumber(c.m_dLnA) << '\n';
